When a translation file given to kelvoran-web-data is refused, the message often leaves out the cause. A file that cannot be opened is only named, well-formed XML without a language ends in a bare colon, and broken XML comes without a line number. Each of these messages should say what is wrong, and where in the file for broken XML, so that a failed page build can be fixed quickly.

There are two places where a translation file is refused, and both tell less than they know. When `file.open` fails, the message is "cannot read" and the path, although `file` already holds the reason. After parsing, one condition joins two unrelated failures, `xml.hasError()` and an empty `translation.Language`, and both print `xml.errorString()`. That string means something only in the first case. In the second the reader has finished without an error, so the string is empty and the message stops after its last colon.

Two inputs show this. For a well-formed file containing only `<html></html>`, the present lines print "kelvoran-web-data: page.ts is no translation file: " and then nothing. With separate checks, the same line ends in "no language given in a TS element". For a path that does not exist, the present message is "cannot read missing.ts", which could just as well be a permission problem. With `file.errorString()` added, the system's reason follows, typically "No such file or directory".

I split the joined condition instead of choosing between two strings inside one `fprintf`, because the cases need different information. An XML error has a position, and `xml.lineNumber()` gives it without any bookkeeping of my own. A Linguist file can run to thousands of lines, so the parser's text alone is little help in finding the spot. I print the line but not the column: the line is where the reader stopped, which may be below the actual mistake, and a column would suggest more precision than that. The comment says so. `lineNumber()` returns a `qint64`, so I cast it to `long long` to match `%lld`.

The order of the checks matters. A file cut off before its TS element has both an XML error and an empty language, and the XML error is the real cause, so it has to be tested first. Conversely, a file that breaks after its language has been read is still refused by the first check, as it is now. An empty language covers two situations, no TS element at all and a TS element without the attribute. I use one wording that is true of both, because telling them apart would need extra state in the parsing loop for little gain. The set of refused files does not change, since the two conditions together are the same as the old one, and each path still returns `std::nullopt`. The messages still go to stderr, with the same beginnings.

The wording is what a caller would notice, so it still has to be checked that no build script matches the old text exactly. A test should run the tool on a missing path, on a truncated file and on well-formed XML without a language. It should expect a reason after the path in the first case, a line number in the second and the language message in the third. It is better not to compare the full text from Qt or the system, as that can vary with version and locale.

@@ -395,7 +395,8 @@
 std::optional<Translation> ReadTranslation(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kelvoran-web-data: cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "kelvoran-web-data: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return std::nullopt;
     }
     Translation translation;
@@ -431,11 +432,22 @@
             }
         }
     }
-    // Two cases: broken or truncated XML sets the reader's error, while well-formed XML of another
-    // kind leaves the language empty.
-    if (xml.hasError() || translation.Language.isEmpty()) {
-        std::fprintf(stderr, "kelvoran-web-data: %s is no translation file: %s\n", qPrintable(path),
+    // Broken or truncated XML sets the reader's error. The line is the one where the reader
+    // stopped, which can lie below the mistake itself. This is tested first, because a file cut
+    // off early may lack its language too, and then the broken XML is the cause to tell.
+    if (xml.hasError()) {
+        std::fprintf(stderr, "kelvoran-web-data: %s is no translation file: line %lld: %s\n",
+                     qPrintable(path), static_cast<long long>(xml.lineNumber()),
                      qPrintable(xml.errorString()));
+        return std::nullopt;
+    }
+    // Well-formed XML of another kind, or a TS element without the attribute, leaves the language
+    // empty. The reader has no error to tell then, so the cause is said here.
+    if (translation.Language.isEmpty()) {
+        std::fprintf(stderr,
+                     "kelvoran-web-data: %s is no translation file: "
+                     "no language given in a TS element\n",
+                     qPrintable(path));
         return std::nullopt;
     }
     // Web language tags are written with hyphens. It is done once here, so the keys of the
